The two UDP bind calls that take address text, SWL_UDP_Bind1 and the one-argument SWL_UDP_Bind, do nothing and return 0, which reads as a valid descriptor. They should return a bound UDP socket. Null IP text in SWL_UDP_Bind1 should mean every local address. Malformed text, "ADDRESS:PORT" text without a colon, or the address 255.255.255.255 in the one-argument form should give -1.

SWL_UDP_Bind1 and the one-argument SWL_UDP_Bind both ignore their parameters and return 0. No socket is created, yet 0 is not a failure value here: it is a legal descriptor number, normally standard input. A caller that stores the result and passes it to SWL_UDP_Recvfrom, or later to SWL_Closesocket, acts on a descriptor that has nothing to do with UDP. Returning -1 from both would at least be honest, but the parameters already carry what a bind needs, so I prefer to make the calls work.

The overload taking a port and a numeric ip already ends by returning its socket, so both text forms only have to parse and then delegate to it. That keeps socket creation and binding in one place. SWL_UDP_Bind1 starts from INADDR_ANY and parses only non-null text with SWL_inet_aton, in line with the rule the header states for SWL_TCP_Listen1. The one-argument form uses SWL_StringAddrToDigit, which also understands "*:PORT".

That parser needs care, because text without a colon gives 0 and leaves both outputs untouched. If ip started at 0, "127.0.0.1" would silently bind a system-chosen port on every address. I therefore start ip at INADDR_NONE and refuse the call when that value is still there. Comparing against zero instead would wrongly refuse "*:0", a sensible request for any free port. The price is that "255.255.255.255:9000" is refused too, which I accept because it is the broadcast address and not the address of a host.

For SWL_UDP_Bind1(9000, "127.0.0"), the present result is 0; it becomes -1 because the text has three parts. For SWL_UDP_Bind("127.0.0.1:0"), the present result is also 0; it becomes a descriptor bound to a free loopback port, or -1 if the bind fails. A caller that compares the result with 0 for success would have to test for -1 instead, so any such use still has to be checked. A test should read the bound address back with SWL_GetSockName, pass null and malformed IP text, and cover "*:0" as well as text without a colon.

@@ -265,12 +265,25 @@
     return s;
 }
 
-int SWL_UDP_Bind1(unsigned short /*port*/, const char* /*ipText*/) {
-    return 0;
-}
-
-int SWL_UDP_Bind(const char* /*address*/) {
-    return 0;
+// A null ipText binds to all local addresses, while malformed text gives -1.
+int SWL_UDP_Bind1(unsigned short port, const char* ipText) {
+    unsigned long ip = INADDR_ANY;
+    if (ipText != nullptr && SWL_inet_aton(ipText, &ip) != 0) {
+        return -1;
+    }
+    return SWL_UDP_Bind(port, ip);
+}
+
+// "*:9000" binds port 9000 on all local addresses, and port 0 lets the system choose one.
+int SWL_UDP_Bind(const char* address) {
+    // SWL_StringAddrToDigit returns 0 for text without a colon but leaves ip alone, so INADDR_NONE
+    // is still there afterwards. As the broadcast address it is no host's own address either.
+    unsigned long ip = INADDR_NONE;
+    unsigned short port = 0;
+    if (SWL_StringAddrToDigit(address, &ip, &port) != 0 || ip == INADDR_NONE) {
+        return -1;
+    }
+    return SWL_UDP_Bind(port, ip);
 }
 
 // The result can be less than length when the send buffer fills up; the caller must then send the
